Users whose name is already in DATA.LDA can still turn up nameless. unsentPresenceRecords takes the name from Player alone, so a row with its name only in Name goes to a peer without one. A station entry that arrives with a blank name wipes the name we had, and a received record cannot name an address listed without one. Please let a known name stand in, or fill in, in these three situations. Names that are present must not be replaced by this, and a received record for a listed address should still report false.

The three functions involved treat a name as whatever one column or one message happens to hold. unsentPresenceRecords sets rec.name from Player and looks nowhere else. addReceivedPresence writes the name it gets into Name and, when the address is already listed, returns false without looking at the row. storeStationUser writes e.name over the stored Name, whatever e.name contains. Each of these is simple, but together they let a name that the program knows disappear from a list.

The offering side is the clearest case. In this file a DATA_ALL name is written to Name, yet it is read back from Player. Rows received from a peer carry up_send 1 and are left out of the offer, so that particular writer does not expose the mismatch. Rows that come from elsewhere, such as the web list, probably fill Name too, and that is worth checking against the table definition. For such a row the peer gets an address, a play type and a time, but no name.

I keep Player as the first choice and use Name only when Player is blank. Switching the read to Name outright would be shorter, but it could change the name that is offered for a row where both columns are filled. With the fallback, any row that has a usable Player gives exactly the text it gives today. If both columns are blank, the helper returns the Player text as it stands, so that result does not move either.

Take a row with Player empty and Name "Rook". Under the present line rec.name is an empty string, and under the new one it is "Rook". A row with Player "Bishop" and Name "Rook" gives "Bishop" both before and after. I read Name through fieldText because it compares column names without regard to case, so the spelling in the schema does not matter there.

For a received record whose address is already listed, I want the smallest useful step. The present comment says that the existing row stays as it is, and that is a sensible rule for start number, play type and time, because nothing in the record says which side is newer. A missing name is different, since filling it overwrites no information. So I edit the row only if the record has a name and the row has none in either Player or Name, and I touch only the Name column.

The return value stays false in that case, because it tells the caller whether a row was added. The chat code branches on it, so turning it into true for a filled name would change what that branch means. The cost is that a list on screen may not show the new name until its next refresh, which I accept. The address is the only key this function has, so the name goes to the first row found at that address. That is the same row that already decides whether the record is dropped.

On the station side the entry carries an account, which identifies the user better than an address does. When e.name is blank, I first look for a name in the DATA_DSRV row of that account and then in its DATA_ALL row. The second lookup matters because the station table can be emptied by clearStationUsers, which the chat steps call, and the name would then be gone from the first table. The lookup runs only for blank names, so an ordinary entry costs no extra query.

Suppose DATA_DSRV holds account "A1B2C" with the name "Rook", and an entry for "A1B2C" arrives with an empty name. Today the upsert stores the empty text, and the row loses its name. With the new lines, name becomes "Rook" before the upsert and the row keeps it. If the entry says "Bishop" instead, "Bishop" is stored in both versions, so a user who changes names is still followed.

An empty account needs care. DATA_ALL rows made from received records have an empty user_ID, so a lookup with an empty key could match one of them and lend a stranger's name to the entry. The lookup therefore returns an empty name at once when the trimmed account is empty. If no name is known at all, e.name is stored exactly as it came, blanks included. The address and the relay in the upsert do not change, because an empty relay is itself information and already has its own stored form of two blanks.

I count a name of nothing but blanks as missing, using trimBlanks, which this file already applies to accounts. The test sits in one small helper so that the three functions cannot disagree about it. The rest stays in the unnamed namespace as well, and no declaration that other files use has to change. The comment at the top of the file and the one on duplicate addresses both need new wording, since the second would otherwise be false.

Tests should pin down each rule together with its opposite. For the offer, I would check a row named only in Name and a row named in both columns. For a received duplicate, I would check that a blank name is filled, that an existing name survives a different one, that the play type does not move, and that the result is false both times. For the station, I would check a blank name against a name in DATA_DSRV, against one only in DATA_ALL, and against none, plus an entry with a blank account while received rows exist.

@@ -4,6 +4,8 @@
  * with an empty list, false, true or nothing. Records received from a peer are stored with up_send
  * 1, so unsentPresenceRecords leaves them out. Station rows are keyed on the trimmed account, and
  * storing one also passes its address to the owner's friend row through setFriendAddress.
+ * A blank name counts as missing: a name the store already has stands in for it, and a received
+ * name fills it in. A name that is there is not replaced by this.
  */
 #include "presence/userrows.h"
 
@@ -17,6 +19,44 @@
 namespace {
 const QString kAll = QStringLiteral("DATA_ALL");
 const QString kStation = QStringLiteral("DATA_DSRV");
+
+// A name of nothing but blanks counts as missing.
+bool isBlankName(const QString &name)
+{
+    return trimBlanks(name).isEmpty();
+}
+
+// The name of a DATA_ALL row: Player, or Name where Player is blank.
+QString networkRowName(const QVariantMap &r)
+{
+    const QString player = r.value(QStringLiteral("Player")).toString();
+    if (!isBlankName(player))
+        return player;
+    const QString name = fieldText(r, QStringLiteral("Name"));
+    return isBlankName(name) ? player : name;
+}
+
+// The name already stored for an account: that of its station row, else that of its DATA_ALL row;
+// empty when neither has one.
+QString storedName(QSqlDatabase db, const QString &account)
+{
+    const QString key = trimBlanks(account);
+    // Received DATA_ALL rows have an empty user_ID, which an empty account would match.
+    if (key.isEmpty())
+        return QString();
+    const Keys keys{{QStringLiteral("user_ID"), key}};
+    if (const auto station = findRow(db, kStation, keys)) {
+        const QString name = fieldText(*station, QStringLiteral("Name"));
+        if (!isBlankName(name))
+            return name;
+    }
+    if (const auto seen = findRow(db, kAll, keys)) {
+        const QString name = networkRowName(*seen);
+        if (!isBlankName(name))
+            return name;
+    }
+    return QString();
+}
 } // namespace
 
 QList<PresenceRecord> unsentPresenceRecords()
@@ -35,7 +75,7 @@
         rec.startNo = r.value(QStringLiteral("Start_No")).toInt();
         rec.playType = r.value(QStringLiteral("Play_Type")).toInt();
         rec.upTime = r.value(QStringLiteral("UP_Time")).toInt();
-        rec.name = r.value(QStringLiteral("Player")).toString();
+        rec.name = networkRowName(r);
         out << rec;
     }
     return out;
@@ -46,10 +86,13 @@
     QSqlDatabase db = dataDb();
     if (!db.isOpen())
         return false;
-    // On a duplicate address the existing row stays as it is, and the record is dropped with
-    // false.
-    if (findFirst(db, kAll, {{QStringLiteral("IP_ID"), r.address}}))
+    // On a duplicate address no row is added and the result is false. The existing row stays as
+    // it is, except that a row without a name takes the record's.
+    if (const auto found = findFirst(db, kAll, {{QStringLiteral("IP_ID"), r.address}})) {
+        if (!isBlankName(r.name) && isBlankName(networkRowName(row(db, kAll, *found))))
+            editRow(db, kAll, *found, {{QStringLiteral("Name"), r.name}});
         return false;
+    }
     addRow(db, kAll,
            {{QStringLiteral("IP_ID"), r.address},
             {QStringLiteral("Name"), r.name},
@@ -90,11 +133,18 @@
     QSqlDatabase db = dataDb();
     if (!db.isOpen())
         return;
+    // An entry without a name does not wipe a known one; with none known it is stored as it came.
+    QString name = e.name;
+    if (isBlankName(name)) {
+        const QString known = storedName(db, e.account);
+        if (!known.isEmpty())
+            name = known;
+    }
     // Keyed on the trimmed account, so a repeated entry updates its row instead of adding a
     // second; an empty relay is stored as two blanks.
     upsert(db, kStation, {{QStringLiteral("user_ID"), trimBlanks(e.account)}},
            {{QStringLiteral("IP_ID"), e.address},
-            {QStringLiteral("Name"), e.name},
+            {QStringLiteral("Name"), name},
             {QStringLiteral("user_ID"), e.account},
             {QStringLiteral("BZ"), e.relay.isEmpty() ? QStringLiteral("  ") : e.relay}});
     // A friend on the station list is on line at this address.
